When a compressed entry is cut short, or its stream length runs past the end of the entry, the check reports a decoded size of 0, even if most of the stream is present and decodes. An entry whose stream ends inside an item already reports the size of what decodes, so damaged entries are treated inconsistently and nobody can tell how much is recoverable. When the decoded size is asked for, report what the stream bytes still held decode to. The reported problem, stored bytes and stream length must not change, and callers that decline the count still get 0 for these entries.

CheckStoredBytes decides whether an entry is sound from its size field, the bytes delivered and, for a compressed entry, the stream length L in its first four bytes. It loads L as soon as four bytes have arrived, then tests the sizes in order. A failed size test returns at once through Problem, with storedBytes and streamLength filled in. No stream byte has been looked at by then, so decodedSize still has its initial value of 0.

That 0 is misleading, because it does not mean that nothing decodes. It only means that the function returned before measuring. Further down, when the sizes agree and the full measure finds a stream that ends inside an item, decodedSize is assigned before StreamCutShort is returned. So one kind of damaged stream says how much of it decodes, while CutShort and StreamPastEntry say 0 for streams that may be nearly complete.

The number is also meaningful to the rest of the program. The contract of ReadEntryDecompressed says that a length L running past the end of the entry or of the file decodes only the bytes the entry holds. A damaged entry therefore has a definite decoded size, and the check is the natural place to report it. The value should follow the same bound, so that the check and the decoder describe the same bytes.

Take an entry with entrySize 10, all ten bytes delivered and L equal to 7. The size field leaves room for 6 stream bytes, and 7 is greater than 6, so the result is StreamPastEntry. Suppose those 6 bytes are a flag byte of 0xFF followed by five literals. The present code returns storedBytes 10, streamLength 7 and decodedSize 0. With the new code the first two values and the problem are the same, and decodedSize is 5.

A cut-short example is entrySize 100 with 60 bytes delivered and L equal to 96. After the length field, 56 stream bytes are left. If every item is a literal, six full groups take 54 bytes and give 48 bytes of output, and the last two bytes are a flag and one more literal. Today the result is CutShort with decodedSize 0. Afterwards it is still CutShort, with decodedSize 49.

The central step is to work out which stream bytes can safely be measured. I take the smaller of entrySize and delivered, subtract the length field, and then take the smaller of that and L. Each of the three limits matters. L marks the end of the stream, entrySize keeps the measure out of whatever follows the entry, and delivered keeps it inside the buffer. FindHeldStream computes this once and returns the pointer and the length together.

An entry too short for the length field needs care. With entrySize 3, or with only 2 bytes delivered, subtracting 4 would wrap, and a pointer four bytes into the buffer would lie past its end. FindHeldStream returns an empty HeldStream in that case, before doing either. The measure on the damaged path also requires a length above 0, so StreamLengthMissing keeps its decodedSize of 0, which is the right answer for an entry with no stream.

I could call the measure at each failing return, but that spreads one rule over several branches that must stay in step. Instead I gather the size tests in SizeProblem, which returns the verdict and looks at no stream byte. CheckStoredBytes then stores the verdict and has a single place where a damaged stream is counted. The tests keep their order, so an entry that is both cut short and has an oversized L is still CutShort.

Another option is to clamp L and let damaged entries fall through to the existing measure. I reject that because the code below may replace the verdict. A stream cut by the end of the file often ends inside a reference, and the fall-through would turn CutShort into StreamCutShort. On the damaged path I therefore use only the decodedSize of the measure and ignore endsOnItem, since the problem is already settled.

The countDecoded parameter keeps its purpose. A caller that passes false wants the cheap route, because it decodes the stream next and learns the size from that. For a damaged entry such a caller still gets 0 and no walk over the stream. CheckEntry relies on the default of true, so its results gain the new value. It already has the delivered bytes in memory at that point, so the extra cost is one linear pass over them and no further read.

Entries whose sizes agree should behave exactly as before. In that case delivered is at least entrySize and L is at most entrySize minus 4, so the held length equals L and the held pointer is the same address that is passed to LzssEndsOnItem and LzssMeasureStream today. I switch both calls to the held stream so that there is a single definition of where the stream lies. A stored entry returns before that point, with only the CutShort test having applied to it.

What callers notice is a decodedSize above 0 on some results that are not whole. Whole() compares only the problem, so code that asks it is unaffected. A caller that takes a nonzero decodedSize as proof of a sound entry would be wrong already, because StreamCutShort can carry one today, but the places that read the field still have to be checked for that assumption. A very large damaged stream can also report a size above 32 bits, which the 64-bit field holds.

Tests should pin both examples with their exact sizes, 5 and 49, along with the unchanged problem, storedBytes and streamLength. A third case is worth having: entrySize 100, 60 bytes delivered and L equal to 40, where the stream is complete although the entry is cut short, so all-literal data gives 35. I would also cover an entry of 3 bytes, the same damaged inputs with countDecoded false, and a cut inside a reference that must stay CutShort.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "archive/entry_check.h"
+
+#include <algorithm>
 
 #include "archive/entry_buffer.h"
 #include "archive/lgp_layout.h"
@@ -11,6 +13,25 @@
 constexpr uint64_t kDataHeaderSize = lgp::kDataHeaderSize;
 constexpr uint32_t kLengthFieldSize = lgp::kStreamLengthSize;
 
+// The stream bytes that are really there: those after L that lie within L, within the entry's
+// size and within what was delivered. A damaged entry holds fewer of them than L says.
+struct HeldStream {
+    const unsigned char* bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// For example, entrySize 10 with L 7 holds 6 stream bytes, and entrySize 100 with delivered 60
+// and L 96 holds 56.
+HeldStream FindHeldStream(uint32_t entrySize, const unsigned char* bytes, uint32_t delivered,
+                          uint32_t streamLength) {
+    const uint32_t stored = std::min(entrySize, delivered);
+    // Without room for L there is no stream, and the subtraction below would wrap.
+    if (stored < kLengthFieldSize) {
+        return {};
+    }
+    return {bytes + kLengthFieldSize, std::min(streamLength, stored - kLengthFieldSize)};
+}
+
 // Sets the problem on the check gathered so far, so a failure still reports the stored bytes and
 // stream length already learned.
 EntryCheck Problem(EntryProblem problem, EntryCheck check = {}) {
@@ -18,11 +39,35 @@
     return check;
 }
 
+// The part of the rule that sizes alone decide: every stored byte delivered and, for a compressed
+// entry, room for L and a stream that stays inside the entry. No stream byte is looked at.
+EntryProblem SizeProblem(uint32_t entrySize, uint32_t delivered, bool stream,
+                         uint32_t streamLength) {
+    if (delivered < entrySize) {
+        return EntryProblem::CutShort;
+    }
+    if (!stream) {
+        return EntryProblem::None;
+    }
+    // Reached only with every stored byte present, so this catches an entry whose own size field
+    // leaves no room for L.
+    if (entrySize < kLengthFieldSize) {
+        return EntryProblem::StreamLengthMissing;
+    }
+    // The subtraction cannot wrap here, since entrySize is at least 4. For example, entrySize 10
+    // and L 7 give 7 > 6: StreamPastEntry.
+    return streamLength > entrySize - kLengthFieldSize ? EntryProblem::StreamPastEntry
+                                                       : EntryProblem::None;
+}
+
 }  // namespace
 
 // The stream length is read whenever four bytes arrived, before any failure is decided, so even a
 // cut-short entry reports its L. For example, entrySize 100 with delivered 60 returns CutShort
 // with storedBytes 60.
+// With countDecoded, a compressed entry that is cut short or whose L runs past its end also
+// reports in decodedSize what the stream bytes it still holds decode to. Without countDecoded,
+// decodedSize stays 0 for such an entry and its stream is not walked.
 EntryCheck CheckStoredBytes(uint32_t entrySize, const unsigned char* bytes, uint32_t delivered,
                             bool stream, bool countDecoded) {
     EntryCheck check;
@@ -30,33 +75,31 @@
     if (stream && delivered >= kLengthFieldSize) {
         check.streamLength = LoadLe32(bytes);
     }
-    if (delivered < entrySize) {
-        return Problem(EntryProblem::CutShort, check);
-    }
+    check.problem = SizeProblem(entrySize, delivered, stream, check.streamLength);
     if (!stream) {
         return check;
     }
-    // Reached only with every stored byte present, so this catches an entry whose own size field
-    // leaves no room for L.
-    if (entrySize < kLengthFieldSize) {
-        return Problem(EntryProblem::StreamLengthMissing, check);
+    const HeldStream held = FindHeldStream(entrySize, bytes, delivered, check.streamLength);
+    if (!check.Whole()) {
+        // The problem is settled, so only the size is taken from the measure: a cut-short entry
+        // stays CutShort even when the cut falls inside an item.
+        if (countDecoded && held.length > 0) {
+            check.decodedSize = LzssMeasureStream(held.bytes, held.length).decodedSize;
+        }
+        return check;
     }
-    // The subtraction cannot wrap here, since entrySize is at least 4. For example, entrySize 10
-    // and L 7 give 7 > 6: StreamPastEntry.
-    if (check.streamLength > entrySize - kLengthFieldSize) {
-        return Problem(EntryProblem::StreamPastEntry, check);
-    }
+    // The sizes agree from here on, so held.length is L.
     // No stream byte makes more than nine bytes of output.
     if (!countDecoded && check.streamLength <= UINT32_MAX / 9) {
         // With L at most UINT32_MAX / 9, the decoded size is at most 9 × L, which fits 32 bits.
         // DecodedTooLarge cannot happen, so walking the items is enough.
-        return LzssEndsOnItem(bytes + kLengthFieldSize, check.streamLength)
+        return LzssEndsOnItem(held.bytes, held.length)
                    ? check
                    : Problem(EntryProblem::StreamCutShort, check);
     }
     // A full measure is taken when the caller asked for the count, or when L is large enough that
     // the decoded size might reach 4 GiB.
-    const LzssMeasure measure = LzssMeasureStream(bytes + kLengthFieldSize, check.streamLength);
+    const LzssMeasure measure = LzssMeasureStream(held.bytes, held.length);
     check.decodedSize = measure.decodedSize;
     if (!measure.endsOnItem) {
         return Problem(EntryProblem::StreamCutShort, check);
@@ -94,7 +137,8 @@
         return Problem(archive.ArchiveChangedOnDisk() ? EntryProblem::ArchiveChanged
                                                       : EntryProblem::CannotRead);
     }
-    // countDecoded keeps its default of true, so decodedSize is filled for compressed entries.
+    // countDecoded keeps its default of true, so decodedSize is filled for compressed entries. For
+    // a damaged one it counts what the delivered stream bytes decode to.
     return CheckStoredBytes(archive.GetEntrySize(index), bytes.Data(), delivered, stream);
 }
 
